The label tests barely look at what is drawn. The test that promises a text "in its colour" only checks that some red is lit, so a white label would pass. The fade is drawn together with an alignment change, so an extra rendering for the fade would go unnoticed. Upper and lower alignments are not checked on screen, and neither are outlines or an emptied label. We want tests that pin the drawn colour and its fade, the place of all nine alignments, an outline's extent, colour and removal, and that an emptied label draws nothing. The existing checks must stay.

The helper behind the on-screen checks is LitColumns. It draws the frame, scans the rectangle around the screen's centre, and reports the first and last column where the red channel exceeds 0.3. That answers one question only, namely how far the text reaches from left to right. It discards the row of each lit pixel and its colour, so no test built on it can say anything about height or colour.

The first test shows the cost. It sets the text to {1, 0, 0} and is named for drawing in its colour, but the only colour condition is the red threshold inside the helper. A pixel of {1, 0, 0} passes that threshold, and so does a pixel of {1, 1, 1}. If the label ignored its colour and came out white, the columns would be the same and the test would still pass.

The fade has a subtler weakness. The test sets the alpha to 0.5, then sets MiddleRight, then draws once and expects renderCount to be 2. Both changes reach the label in the same draw, so they cost one rendering whether or not the fade needs one. If a fade did make the text stale, the count would go from 1 to 2 just as it does now, and the comment saying that a fade does not render again would be false without anything failing.

To separate the two, I draw between them. After the fade the count must still be 1, and only after the alignment change may it be 2. With a label that wrongly re-renders on a fade, the present lines see 2 and pass, while the new lines see 2 where they expect 1 and fail. The same draw also lets me check that the fade is visible: full red at alpha 0.5 over the black background should give a red value of about 0.5. I allow 0.02 there, because the blend works in bytes and may land just beside one half.

The helper therefore has to return more. I replace the two output parameters with a small struct, Lit, that holds the left, right, bottom and top of the lit pixels and the brightest of them. A struct reads better than five reference arguments, and its empty() states directly what the old check of last against 0 expressed through a sentinel. The sentinels themselves stay the same, 10000 and -1, now applied to rows as well as columns.

The channel becomes a parameter, a pointer to a member of Color that defaults to red. The outline needs this: with a red fill and a green outline, one scan on red finds the glyphs and one scan on green finds the outline. I considered a predicate passed as a lambda, but every use here asks about a single channel against the same threshold, so the member pointer is shorter at each call and also decides which pixel counts as brightest.

The present scan steps through rows two at a time, which is enough for columns. For the bottom and top it would blur the result by a row, so the new scan visits every row. That doubles the pixels read to 600 by 200 per call, which I accept for a handful of calls in each test. Visiting more rows can only widen the extents, and the glyphs of HELLO stand well clear of the limits that the first test compares against, so its left and right checks should hold as before.

The brightest pixel is a better sample of the colour than a fixed position. A fixed coordinate would depend on the exact shape of a glyph, and an edge pixel is partly covered and therefore darker. The strokes at size 80 are probably several pixels thick, so some pixel is fully covered, and that pixel should be {1, 0, 0} to within the byte of rounding that SameColor allows.

For alignment, only MiddleLeft and MiddleRight are drawn and measured today. Replacing MiddleLeft with LowerLeft would leave the columns as they are, so the height of a text is effectively unchecked. I draw the same word at all nine anchors and compare the results with each other: in every row the left edge moves right from column to column, and in every column the bottom edge moves up from lower to middle to upper.

Order alone would accept a middle that sits almost on top of the lower position, so I also ask that the middle be halfway. AnchorFraction gives 0, 0.5 and 1 of the free space, so the two outer edges should sum to twice the middle one. For instance, if 100 pixels are free in height, the bottoms sit at b, b + 50 and b + 100, and both sides come to 2b + 100. An odd amount of free space gives a half pixel, and doubling the middle value doubles its rounding, so the tolerance is 2. I compare positions rather than write absolute rows, because those would tie the test to the font's ascent and descent.

The outline is a public feature of Text with nothing checking its picture here. The new test first confirms that a plain red text lights no green pixel, then sets a green outline 6 units wide and requires the green extent to pass the red one on all four sides. Both brightest pixels must have their pure colours, which catches an outline tinted by the text's colour or a fill buried under the outline. I do not demand exactly 6 pixels, since antialiasing at both edges makes the measured distance uncertain by a pixel or so.

The outline also changes the rule about colour. The header of Text says that a change of colour alone does not re-render unless the text has an outline. So the counts run 1 for the plain text, 2 with the outline, and 3 when the text turns blue while outlined. Setting the width to 0 makes it 4, and no green pixel may be left. Turning the text red again afterwards must keep it at 4, because without an outline the colour is again applied when the picture is drawn.

The last gap is the emptied label. The wrapping test checks that Rendered returns null for an empty text, but not what reaches the screen. That matters because a DrawQuad with a null texture means a solid rectangle of its colour, so a label that appended its quad regardless would show a white box. I check that the long text is lit before it is emptied, so the check for darkness afterwards cannot pass merely because nothing was ever drawn.

Everything relies on the fixture's existing drawing path and on declared members of Text, so the engine needs no change. The include of algorithm comes along because the helper leans on std::min and std::max for all four extents. What remains to be confirmed by a run is the font's behaviour, mainly that its strokes reach full coverage at size 80. The comparisons are otherwise chosen so that they follow from the documented rules rather than from particular glyph metrics.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/RenderSystem.h"
@@ -22,42 +23,81 @@
         t->SetAlignment(a);
         return t;
     }
-    // Columns of the rectangle (600 wide around the centre) that hold lit pixels.
-    void LitColumns(int& first, int& last) {
+    // The extent, in screen pixels, of the pixels lit in one channel, and the brightest of them.
+    struct Lit {
+        int left = 10000, right = -1, bottom = 10000, top = -1;
+        Color brightest = Color::Black();
+        bool empty() const { return right < left; }
+    };
+    // Draws, then looks through the labels' rectangle (600 x 200 around the centre).
+    Lit FindLit(float Color::*channel = &Color::r) {
         SoftwareRenderBackend& f = Draw();
-        first = 10000;
-        last = -1;
+        Lit lit;
         for (int x = 540 - 300; x < 540 + 300; ++x) {
-            for (int y = 960 - 100; y < 960 + 100; y += 2) {
-                if (f.PixelAt(x, y).r > 0.3f) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
+            for (int y = 960 - 100; y < 960 + 100; ++y) {
+                const Color pixel = f.PixelAt(x, y);
+                if (pixel.*channel > 0.3f) {
+                    lit.left = std::min(lit.left, x);
+                    lit.right = std::max(lit.right, x);
+                    lit.bottom = std::min(lit.bottom, y);
+                    lit.top = std::max(lit.top, y);
+                    if (pixel.*channel > lit.brightest.*channel) lit.brightest = pixel;
                 }
             }
         }
+        return lit;
     }
 };
 
 TEST_F(TextTest, DrawsInItsColourWhereItsAlignmentSaysAndRendersOnlyOnChange) {
     Text* t = AddText("HELLO", TextAnchor::MiddleLeft);
     t->SetColor({1, 0, 0});
-    int first = 0, last = 0;
-    LitColumns(first, last);
-    ASSERT_GE(last, 0) << "nothing drawn";
-    EXPECT_LT(first, 540 - 280);  // left-aligned
-    EXPECT_LT(last, 540);
+    Lit lit = FindLit();
+    ASSERT_FALSE(lit.empty()) << "nothing drawn";
+    EXPECT_TRUE(SameColor(lit.brightest, {1, 0, 0}));
+    EXPECT_LT(lit.left, 540 - 280);  // left-aligned
+    EXPECT_LT(lit.right, 540);
     EXPECT_EQ(t->renderCount(), 1);
-    t->SetColor({1, 0, 0, 0.5f});  // a fade does not render again
+    t->SetColor({1, 0, 0, 0.5f});
+    lit = FindLit();
+    EXPECT_EQ(t->renderCount(), 1);  // a fade does not render again
+    EXPECT_NEAR(lit.brightest.r, 0.5f, 0.02f);
     t->SetAlignment(TextAnchor::MiddleRight);
-    LitColumns(first, last);
-    EXPECT_EQ(t->renderCount(), 2);  // the alignment did
-    EXPECT_GT(first, 540);
-    EXPECT_GT(last, 540 + 280);
+    lit = FindLit();
+    EXPECT_EQ(t->renderCount(), 2);  // the alignment does
+    EXPECT_GT(lit.left, 540);
+    EXPECT_GT(lit.right, 540 + 280);
     Draw();
     EXPECT_EQ(t->renderCount(), 2);
     t->SetText("HELLO!");
     Draw();
     EXPECT_EQ(t->renderCount(), 3);
+}
+
+// The nine alignments: each moves the text across and up the rectangle, the middle ones halfway.
+TEST_F(TextTest, EachAlignmentHasItsOwnPlaceInTheRectangle) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+    };
+    Text* t = AddText("HELLO", TextAnchor::UpperLeft);
+    Lit at[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            t->SetAlignment(anchors[row][column]);
+            at[row][column] = FindLit();
+            ASSERT_FALSE(at[row][column].empty()) << "row " << row << ", column " << column;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(at[i][0].left, at[i][1].left) << "row " << i;
+        EXPECT_LT(at[i][1].left, at[i][2].left) << "row " << i;
+        EXPECT_NEAR(at[i][0].left + at[i][2].left, 2 * at[i][1].left, 2) << "row " << i;
+        EXPECT_LT(at[0][i].bottom, at[1][i].bottom) << "column " << i;
+        EXPECT_LT(at[1][i].bottom, at[2][i].bottom) << "column " << i;
+        EXPECT_NEAR(at[0][i].bottom + at[2][i].bottom, 2 * at[1][i].bottom, 2) << "column " << i;
+    }
 }
 
 TEST_F(TextTest, LongTextWrapsAtTheRectangleWidth) {
@@ -66,8 +106,38 @@
     ASSERT_NE(tex, nullptr);
     EXPECT_LE(tex->width(), 600);
     EXPECT_GT(tex->height(), 2 * 80);  // more than one line
+    EXPECT_FALSE(FindLit().empty());
     t->SetText("");
     EXPECT_EQ(t->Rendered(1.0f, 600), nullptr);
+    EXPECT_TRUE(FindLit().empty()) << "an empty text draws nothing, not a plain rectangle";
+}
+
+// An outline surrounds the glyphs in its own colour until its width is 0; while there is one, a
+// change of the text's colour renders again.
+TEST_F(TextTest, AnOutlineSurroundsTheGlyphsInItsOwnColour) {
+    Text* t = AddText("HELLO", TextAnchor::MiddleCenter);
+    t->SetColor({1, 0, 0});
+    EXPECT_TRUE(FindLit(&Color::g).empty());
+    EXPECT_EQ(t->renderCount(), 1);
+    t->SetOutline({0, 1, 0}, 6);
+    const Lit fill = FindLit(&Color::r);
+    const Lit outline = FindLit(&Color::g);
+    EXPECT_EQ(t->renderCount(), 2);
+    EXPECT_TRUE(SameColor(fill.brightest, {1, 0, 0}));
+    EXPECT_TRUE(SameColor(outline.brightest, {0, 1, 0}));
+    EXPECT_LT(outline.left, fill.left);
+    EXPECT_GT(outline.right, fill.right);
+    EXPECT_LT(outline.bottom, fill.bottom);
+    EXPECT_GT(outline.top, fill.top);
+    t->SetColor({0, 0, 1});
+    EXPECT_TRUE(SameColor(FindLit(&Color::b).brightest, {0, 0, 1}));
+    EXPECT_EQ(t->renderCount(), 3);
+    t->SetOutline({0, 1, 0}, 0);
+    EXPECT_TRUE(FindLit(&Color::g).empty());
+    EXPECT_EQ(t->renderCount(), 4);
+    t->SetColor({1, 0, 0});
+    EXPECT_TRUE(SameColor(FindLit().brightest, {1, 0, 0}));
+    EXPECT_EQ(t->renderCount(), 4);  // no outline: the colour alone does not render
 }
 
 // Shrink-to-fit: a text too big for its box steps down until it fits, never below its least
